Every question about the user's level walks the ladder again from level 1, and one shot on the user's seat asks several times. The walk grows with the level, and shots are the most frequent ledger change. That 202 is the first level whose cumulative need leaves the int32 range is stated only in comments. The level step is also buried deep inside `ChangeScoreByShooter`.

Make level lookups cheap at any level, have the build reject a top level that no longer fits the needs, and separate the shot and level steps from the seat change. Scores, levels, percentages, counters and level-up announcements must stay exactly as they are.

The level ladder exists today only as a formula. `Cumulative` gives the exact need of levels 1 to n, and `GetLevel` finds a level by trying `Cumulative(1)`, `Cumulative(2)` and so on until one exceeds the level score. That is correct, but the cost of a lookup rises with the level of the account, and nothing remembers the answer between two questions.

A shot on the user's seat asks the question more often than it needs to. `ChangeScoreByShooter` calls `GetLevel` before and after adding the spending. It then calls `GetCurrentLevelPercent`, which looks the level up once for the need and once more inside `GetCurrentLevelScore`. That makes four walks per shot. A gain makes two, because the progress bar is refreshed for gains as well.

At the top of the ladder each walk tests 201 sums, so the walks of a single shot evaluate the formula 804 times. This is not slow in absolute terms. It is still wasted work on the path that the seat cannon takes for each shot, and it grows for exactly the accounts that have played the most.

The second weakness is the constant `kTopLevel`. The comment above it and the comment in `GetLevel` both claim that the cumulative need of level 202 exceeds every int32, and the final `return kTopLevel` depends on that. If somebody changes the need of a level and forgets the constant, the code still compiles and gives wrong levels near the top. The claim is simple arithmetic on constants, so the compiler can check it.

I will therefore build the sums once, at compile time, in a `std::array` of 203 entries, where entry n holds the need of levels 1 to n and entry 0 is 0. Each entry is the previous one plus `Need(level)`, so `Need` becomes the only place where the shape of the ladder is written. Today `Cumulative` repeats the same numbers in summed form, and the two could drift apart. The running sum of 100000 x level + 500000 equals the present formula, so the values are identical.

A `static_assert` next to the table pins both sides of the claim. The sum for level 201 is 2,130,600,000, which fits an int32, and the sum for level 202 is 2,151,300,000, which does not. Because the table is `constexpr`, it is also ready before any dynamic initialisation runs, so there is no start-up order to worry about.

Solving the quadratic with a square root would need no table. I reject it because a floating-point root has to be corrected at the exact level boundaries, and those boundaries are what matters here. Caching the last level beside `m_ScoreLevelCurrent` is also tempting, but that field is a public static that other code can write directly, so a cached level could go stale. A binary search over the table keeps no state, and it needs at most eight comparisons for 202 entries.

The lookup will return the level together with the two sums that enclose it, the start and the end. Most callers need more than the level number: the score inside the level is the level score minus the start, and the need of the level is the end minus the start. With those three values `GetCurrentLevelPercent` needs one lookup instead of two. The search begins at entry 1, so a negative level score still gives level 1 with start 0, and a negative percentage comes out as it does now.

The shot itself gets simpler too. Spending is always positive in this branch, so the level changes exactly when the new level score reaches the end of the old level. An ordinary shot then needs one lookup and one comparison, plus the lookup for the progress bar. The new level is looked up only after a crossing. At saturation the end of level 202 lies above INT32_MAX, so no crossing is ever seen there, which matches the present result.

Take a "user" account with a level score of 599,950 that fires a shot costing 100. Today `GetLevel(599950)` gives 1 and `GetLevel(600050)` gives 2, so the bonus of level 1 is announced with new level 2, and the bar shows 50 x 100 / 700000, which is 0. In the new form the old position is level 1 from 0 to 600,000. The score 600,050 has reached that end, the lookup gives level 2 from 600,000 to 1,300,000, and the announcement and the percentage are the same.

At the other extreme, a level score of INT32_MAX gives level 202 in both forms, with 16,883,647 points inside the level. The need is 20,700,000, so the percentage is 81. The present code tests 201 sums each time it finds that level, and the new search finds it in at most eight comparisons.

While the level step changes, I will move it out of `ChangeScoreByShooter`, where the announcement sits four conditions deep. Counting a gain, counting a shot, advancing the level and announcing it become small functions in the unnamed namespace, because the header does not have to know about them. The order of effects stays: the gun is read before the counters move, the level score moves after them, and the progress bar and the submission come after that, before the seat's label and the tally.

One detail must not be optimised away. The badge is set from `GetCurrentLevel()` after the level-up report and the fireworks, and the progress bar reads the level score after that. Both port calls run code of other layers, which could probably change the level score. I will therefore read it afresh in both places rather than pass on the position found earlier. The rule of one announcement per call, with the bonus of the level left, also stays, even when a shot crosses two levels.

The ledger test already compares levels, percentages, in-level scores and cumulative needs with fixed values, so it covers the public results. The most useful additional cases are the boundaries: level scores 599,999 and 600,000, then 2,130,599,999 and 2,130,600,000, then INT32_MAX and a negative score. For the shot I would pin one that lands exactly on a level's end, one that crosses two levels with a single announcement, and one at saturation with none.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +19,8 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The first level whose exact cumulative need leaves the int32 range; the level score, which
-// saturates at INT32_MAX, therefore never passes it.
+// saturates at INT32_MAX, therefore never passes it. The static_assert below the ladder holds this
+// number to the needs of the levels.
 constexpr std::int32_t kTopLevel = 202;
 
 std::int32_t Saturate(std::int64_t value) {
@@ -28,12 +31,38 @@
   field = Saturate(static_cast<std::int64_t>(field) + amount);
 }
 
-std::int64_t Need(std::int64_t level) { return 100000 * level + 500000; }
-
-// Exact cumulative need of levels 1..level, for 0 <= level <= kTopLevel (fits int64 easily).
-std::int64_t Cumulative(std::int64_t level) {
-  if (level < 1) return 0;
-  return 50000 * level * (level + 1) + 500000 * level;
+// Exact need of one level; the whole ladder follows from it.
+constexpr std::int64_t Need(std::int64_t level) { return 100000 * level + 500000; }
+
+// Entry n is the exact cumulative need of levels 1..n, which is the level score at which level
+// n + 1 begins; entry 0 is the ladder's foot.
+using Ladder = std::array<std::int64_t, kTopLevel + 1>;
+
+constexpr Ladder BuildLadder() {
+  Ladder sums{};
+  for (std::size_t level = 1; level < sums.size(); ++level) {
+    sums[level] = sums[level - 1] + Need(static_cast<std::int64_t>(level));
+  }
+  return sums;
+}
+
+constexpr Ladder kCumulative = BuildLadder();
+
+static_assert(kCumulative[kTopLevel - 1] <= kInt32Max && kCumulative[kTopLevel] > kInt32Max,
+              "kTopLevel must be the first level whose cumulative need leaves the int32 range");
+
+// Where a level score stands on the ladder: inside `level`, which runs from `start` up to, but not
+// including, `end`. A negative level score stands in level 1, below its start.
+struct LadderPosition {
+  std::int32_t level;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+LadderPosition Locate(std::int32_t levelScore) {
+  // The last sum exceeds every int32, so the search always finds an entry.
+  const auto end = std::upper_bound(kCumulative.begin() + 1, kCumulative.end(), std::int64_t{levelScore});
+  return {static_cast<std::int32_t>(end - kCumulative.begin()), *(end - 1), *end};
 }
 
 bool IsSeat(std::int32_t seat) { return seat >= 0 && seat <= 3; }
@@ -61,6 +90,21 @@
 std::int32_t UserSeat() { return Play().posShooter(); }
 std::int32_t StoredBalance() { return Play().getPlayerScore(); }
 bool GuiLive() { return Screens().hasGui(); }
+
+// Counts a gain on the user's seat.
+void CountGain(std::int32_t gain, Constant::TypeGotScore kind) {
+  AddSaturating(Constant::m_ScoreGot, gain);
+  if (kind == Constant::FishDied) AddSaturating(Constant::m_ScoreGotFish, gain);
+}
+
+// Counts a shot on the user's seat; any negative change is one, whatever its kind.
+void CountShot(std::int64_t spent) {
+  const std::int64_t gun = Play().typeGun();
+  AddSaturating(Constant::m_ScoreSpent, spent);
+  AddSaturating(Constant::m_Bullet, 1);
+  AddSaturating(Constant::m_BulletCount, 1);
+  AddSaturating(Constant::m_BulletPower, gun + 1);
+}
 
 void ShowSeat(std::int32_t seat) {
   if (IsSeat(seat)) Screens().scoreUpdateOnGui(seat, Constant::GetScoreByShooter(seat));
@@ -100,6 +144,26 @@
   }
 }
 
+// Shows that the user has left `leftLevel`; a level without a positive bonus passes silently.
+void AnnounceLevelUp(std::int32_t leftLevel, std::int32_t newLevel) {
+  const std::int32_t bonus = Constant::GetScoreBonus(leftLevel);
+  if (bonus <= 0) return;
+  if (GuiLive()) Screens().onTrackingLevelUp(bonus, newLevel);
+  Play().fireWorksAppear();
+  // Read afresh, since the report and the fireworks run code of other layers.
+  Play().setLevel(Constant::GetCurrentLevel());
+}
+
+// Moves the level score by the points spent (above 0) and announces a level crossed by a "user"
+// account.
+void AdvanceLevel(std::int64_t spent) {
+  const LadderPosition before = Locate(Constant::m_ScoreLevelCurrent);
+  AddSaturating(Constant::m_ScoreLevelCurrent, spent);
+  if (Constant::m_ScoreLevelCurrent < before.end || Constant::m_UserType != "user") return;
+  // One announcement per call, with the bonus of the level left, even across two levels.
+  AnnounceLevelUp(before.level, Constant::GetCurrentLevel());
+}
+
 }  // namespace
 
 std::int32_t Constant::GetScoreByShooter(std::int32_t seat) {
@@ -132,30 +196,11 @@
     Play().setPlayerScore(Saturate(static_cast<std::int64_t>(storedBefore) + delta));
     landed = static_cast<std::int64_t>(StoredBalance()) - storedBefore;
 
-    if (delta > 0) {
-      AddSaturating(m_ScoreGot, delta);
-      if (kind == FishDied) AddSaturating(m_ScoreGotFish, delta);
-    }
+    if (delta > 0) CountGain(delta, kind);
     if (delta < 0) {
       const std::int64_t spent = -static_cast<std::int64_t>(delta);
-      const std::int64_t gun = Play().typeGun();
-      AddSaturating(m_ScoreSpent, spent);
-      AddSaturating(m_Bullet, 1);
-      AddSaturating(m_BulletCount, 1);
-      AddSaturating(m_BulletPower, gun + 1);
-
-      const std::int32_t oldLevel = GetLevel(m_ScoreLevelCurrent);
-      AddSaturating(m_ScoreLevelCurrent, spent);
-      const std::int32_t newLevel = GetLevel(m_ScoreLevelCurrent);
-      if (oldLevel != newLevel && m_UserType == "user") {
-        // One announcement per call, with the bonus of the level left, even across two levels.
-        const std::int32_t bonus = GetScoreBonus(oldLevel);
-        if (bonus > 0) {
-          if (GuiLive()) Screens().onTrackingLevelUp(bonus, newLevel);
-          Play().fireWorksAppear();
-          Play().setLevel(GetCurrentLevel());
-        }
-      }
+      CountShot(spent);
+      AdvanceLevel(spent);
     }
 
     Play().setProgressBar(GetCurrentLevelPercent());
@@ -170,15 +215,12 @@
 
 std::int32_t Constant::GetScoreAllLevel(std::int32_t level) {
   if (level >= kTopLevel) return static_cast<std::int32_t>(kInt32Max);
-  return Saturate(Cumulative(level));
+  if (level < 1) return 0;
+  return static_cast<std::int32_t>(kCumulative[static_cast<std::size_t>(level)]);
 }
 
 std::int32_t Constant::GetLevel(std::int32_t levelScore) {
-  // Bounded: Cumulative(kTopLevel) exceeds every int32, so the loop ends by then.
-  for (std::int32_t level = 1; level < kTopLevel; ++level) {
-    if (Cumulative(level) > levelScore) return level;
-  }
-  return kTopLevel;
+  return Locate(levelScore).level;
 }
 
 std::int32_t Constant::GetScoreBonus(std::int32_t level) {
@@ -189,11 +231,12 @@
 std::int32_t Constant::GetCurrentLevel() { return GetLevel(m_ScoreLevelCurrent); }
 
 std::int32_t Constant::GetCurrentLevelScore() {
-  return Saturate(static_cast<std::int64_t>(m_ScoreLevelCurrent) - Cumulative(GetCurrentLevel() - 1));
+  return Saturate(m_ScoreLevelCurrent - Locate(m_ScoreLevelCurrent).start);
 }
 
 std::int32_t Constant::GetCurrentLevelPercent() {
+  const LadderPosition at = Locate(m_ScoreLevelCurrent);
   // The need of a level is never below that of level 1, so the division is safe.
-  const std::int64_t need = GetScoreOfLevel(GetCurrentLevel());
-  return Saturate(static_cast<std::int64_t>(GetCurrentLevelScore()) * 100 / need);
-}
+  const std::int64_t need = at.end - at.start;
+  return Saturate((m_ScoreLevelCurrent - at.start) * 100 / need);
+}
